The test for the Windows move fallback only covers saves where the replay still exists. A failed replace can leave no file under the replay's name. Cover that situation too, so that a replay saved this way cannot end up hidden from the user.

`TheMoveFallbackKeepsTheReplaysAttributes` runs `platform::MoveTempIntoPlace` over three replays: normal, hidden, and read-only and hidden. In each case the loop writes `varesk_01.rpy`, writes a hidden temporary file beside it, and sets the replay's attributes before the move, so there is always a file to take attributes from. However, the function also promises normal attributes when the path is missing, and a failed Windows replace can leave no file under the name. The table has no way to express that state.

The case belongs in this table, because the setup of the temporary file, the move and the result to look at are the same. Only the state of the replay before the move differs. I therefore give `Case` a `missing` flag. Using `INVALID_FILE_ATTRIBUTES` in `replay` as a marker would need no new field, but `replay` would then no longer hold attributes that can be set or expected. With the flag, the missing row carries `FILE_ATTRIBUTE_NORMAL`, which is exactly what the moved file should show.

For the row "normal", `missing` is false and the loop calls `SetFileAttributesA` on the replay as it does today. For the row "missing", the loop deletes the file that `dir.Write` has just created, so `MoveTempIntoPlace` finds nothing under `path`. If the function copied attributes only from an existing file, the moved file would keep `FILE_ATTRIBUTE_HIDDEN`, value 2, where the row expects neither the hidden nor the read-only bit. The three present rows would not notice such a mistake.

The deletion has to be asserted, because a file left behind would silently turn this row into a second "normal" one. The replay is still an ordinary file at that point, so `DeleteFileA` needs no attribute change first. The later checks probably work unchanged, since they compare against `replay` and the new bytes, but that is worth confirming. The comment above the test speaks of the replay's own attributes but not of a missing file, so it has to mention the missing replay as well.

@@ -69,16 +69,19 @@
 }
 
 // The branch taken when ReplaceFileA fails: the hidden temporary file moved over the replay must
-// leave the replay with its own attributes, and nothing of the temporary file behind.
+// leave the replay with its own attributes, and nothing of the temporary file behind. Where the
+// failed replace left no file under the replay's name, the moved file gets normal attributes.
 TEST(ReplaceWhileHeld, TheMoveFallbackKeepsTheReplaysAttributes) {
     struct Case {
         const char* name;
-        DWORD replay;  // the replay's attributes before the save
+        DWORD replay;  // the replay's attributes before the save (normal ones when missing)
+        bool missing;  // no file stands under the replay's name when the move starts
     };
     const Case cases[] = {
-        {"normal", FILE_ATTRIBUTE_NORMAL},
-        {"hidden", FILE_ATTRIBUTE_HIDDEN},
-        {"read-only and hidden", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN},
+        {"normal", FILE_ATTRIBUTE_NORMAL, false},
+        {"hidden", FILE_ATTRIBUTE_HIDDEN, false},
+        {"read-only and hidden", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, false},
+        {"missing", FILE_ATTRIBUTE_NORMAL, true},
     };
     const testing::Bytes newBytes = testing::BytesOf("new replay bytes");
     for (const Case& c : cases) {
@@ -86,7 +89,11 @@
         const std::string path = dir.Write("varesk_01.rpy", testing::BytesOf("old replay bytes"));
         const std::string temp = dir.Write("varesk_01.rpy.pellan-save-1", newBytes);
         ASSERT_TRUE(SetFileAttributesA(temp.c_str(), FILE_ATTRIBUTE_HIDDEN)) << c.name;
-        ASSERT_TRUE(SetFileAttributesA(path.c_str(), c.replay)) << c.name;
+        if (c.missing) {
+            ASSERT_TRUE(DeleteFileA(path.c_str())) << c.name;
+        } else {
+            ASSERT_TRUE(SetFileAttributesA(path.c_str(), c.replay)) << c.name;
+        }
         EXPECT_TRUE(platform::MoveTempIntoPlace(temp, path)) << c.name;
         const DWORD after = GetFileAttributesA(path.c_str());
         // The attributes a user sees (the archive bit is the system's to set on any write).
